The text that the glyph face tests compare reduces each path to its point count, the first point's x and the last point's y, along with stroke and fill. A response face is mostly curve, so one drawn with the right ends but a wrong shape in between still passes. It should be possible to ask for a comparison that covers the whole course of a path. The response face tests should use it and should show that a face follows its record between the ends. Comparisons that do not ask for it must give the same text as today.

`describe` turns recorded shapes into lines of text, so that a test can say that a face draws exactly what a given painter draws. For a `PathShape` it writes the number of points, `points.front().x`, `points.back().y`, the stroke width and the two colours. The comment in that branch already admits the consequence: two curves that differ only in between look the same. That hardly matters for a short decorative stroke, but for a response graph the curve is the content.

The response face test compares the output of the face with a direct call to `paint_response_face`. A `ParameterResponse` curve holds 49 values, and point i sits at i/48 across. If such a curve is recorded as one path, the text keeps the first point's x, which probably follows from the rectangle alone, and the last point's y. A face that bent or misplaced the other points would pass as long as the count, the last height and the colours agreed.

Take two open paths, (0,0) (1,5) (2,0) and (0,0) (1,9) (2,0), each with stroke width 1 in colour 248,197,136,255 and a transparent fill. Today both become `path 3 0 0 1 248,197,136,255 0,0,0,0`, so an equality check accepts one for the other. With every point written, the first line continues with ` open 0,0 1,5 2,0` and the second with ` open 0,0 1,9 2,0`, and the comparison fails where it should. The open or closed word belongs there too, because a closed path has one more edge than an open one through the same points.

I make this a choice of the caller, with a `PathDetail` argument that defaults to the present summary. Writing every point unconditionally would be shorter, but it would also tighten comparisons whose two sides may reach the same size by slightly different float arithmetic. With six significant digits, a tiny difference can still fall on either side of a rounding step, and every additional number is another chance of that. In the response test both sides pass the same record, knob state and colour to the same painter, so the extra numbers should agree exactly. A call that passes only the shapes keeps its text character for character.

A separate helper for paths would be the other way, but then a test would need two comparisons and could lose the order of paths relative to the other shapes. Keeping the points on the path's own line preserves that order, and a failure prints both lists of lines. One limit remains: a path's stroke can carry a per-vertex colour callback, and neither level of detail writes it, so I say that in the comment on the new type.

Tightening the existing comparison is not quite enough, because it uses one record and never shows that the finer text reacts to a different curve. I therefore want a second test with a record whose interior is altered on purpose. Id 14 is the Ratio parameter, whose response is a transfer curve with the curve itself in `b`. I copy that record and set the 47 values between the first and the last to 0.5, so `b[0]` and `b[48]` stay as computed while `b[24]` becomes 0.5. An ASSERT on the kind guards the assumption that `b` is the curve being drawn.

That test should pin down two things. The face given the flattened record must match `paint_response_face` given the same record, point for point. It must also differ from the face given the computed record, which shows both that the drawing depends on the interior and that the comparison can see it. I use tab 0, which has no backdrop, so the palette passed in is the one the face draws with and no panel enters the comparison.

Little else has to change. `std::fill` and `std::make_shared` call for `<algorithm>` and `<memory>`, which I include directly. The path branch still reads `front()` and `back()` first, so its requirement of at least one point stands, and its comment has to mention that the summary now applies only by default. No production code is involved, since this only sharpens what the tests can notice.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -79,8 +81,13 @@
     return out.str();
 }
 
+// How much of a path describe() writes: its ends only, or every point and whether it is closed. Neither
+// covers a stroke's per-vertex colour callback.
+enum class PathDetail : uint8_t { Ends, EveryPoint };
+
 // Each shape's kind, place and colours, for "draws exactly what that painter draws" comparisons.
-std::vector<std::string> describe(const std::vector<toolkit::ClippedShape>& shapes) {
+std::vector<std::string> describe(const std::vector<toolkit::ClippedShape>& shapes,
+                                  PathDetail path_detail = PathDetail::Ends) {
     // The comparison is deliberately partial. Clip rectangles are left out, and floats go through
     // the stream's default six significant digits, so differences beyond those compare equal. A
     // change that only affects an omitted field needs its own check.
@@ -101,11 +108,15 @@
                     out << "segment " << s.a.x << " " << s.a.y << " " << s.b.x << " " << s.b.y << " " << s.stroke.width
                         << " " << colour_text(s.stroke.color);
                 } else if constexpr (std::is_same_v<T, PathShape>) {
-                    // A path is reduced to its point count, the first point's x and the last
-                    // point's y, so two curves that differ only in between look the same. The path
-                    // must hold at least one point, because front() and back() are read.
+                    // By default a path is reduced to its point count, the first point's x and the
+                    // last point's y, so two curves that differ only in between look the same. The
+                    // path must hold at least one point, because front() and back() are read.
                     out << "path " << s.points.size() << " " << s.points.front().x << " " << s.points.back().y << " "
                         << s.stroke.width << " " << colour_text(s.stroke.color) << " " << colour_text(s.fill);
+                    if (path_detail == PathDetail::EveryPoint) {
+                        out << (s.closed ? " closed" : " open");
+                        for (const Vec2& p : s.points) out << " " << p.x << "," << p.y;
+                    }
                 } else if constexpr (std::is_same_v<T, toolkit::MeshShape>) {
                     out << "mesh " << s.mesh.vertices.size();
                     for (const auto& v : s.mesh.vertices) out << " " << v.pos.x << "," << v.pos.y << "," << colour_text(v.color);
@@ -216,8 +227,29 @@
             // through unchanged.
             paint_response_face(*ratio, painter, active, backdrop ? dark_face_palette() : light_palette, kFaceColour);
         });
-        EXPECT_EQ(describe(shapes), describe(expected));
-    }
+        // The curve is the content of this face, so its whole course is compared.
+        EXPECT_EQ(describe(shapes, PathDetail::EveryPoint), describe(expected, PathDetail::EveryPoint));
+    }
+}
+
+// Two records whose curves share their ends must still give two different faces.
+TEST(StageGlyphFace, ResponseFaceFollowsItsRecordBetweenTheEnds) {
+    const auto ratio = compute_parameter_response(14, 48000, default_patch());
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_EQ(ratio->kind, ResponseKind::TransferCurve);  // so `b` is the transfer curve
+    ParameterResponse flattened = *ratio;
+    std::fill(flattened.b.begin() + 1, flattened.b.end() - 1, 0.5f);
+    const auto flat = std::make_shared<const ParameterResponse>(flattened);
+
+    // Tab 0 has no backdrop, so only the response face itself is drawn.
+    const DialFace face = face_of(14, DialShape::ResponseFace, 0);
+    const KnobState knob = knob_in({{0, 0}, {120, 90}}, 0.5f, true);
+    const auto shapes = describe(glyph_face_shapes(face, knob, flat), PathDetail::EveryPoint);
+    const auto expected = painted_with_context([&](toolkit::Context&, const toolkit::Painter& painter) {
+        paint_response_face(*flat, painter, knob, dark_face_palette(), kFaceColour);
+    });
+    EXPECT_EQ(shapes, describe(expected, PathDetail::EveryPoint));
+    EXPECT_NE(shapes, describe(glyph_face_shapes(face, knob, ratio), PathDetail::EveryPoint));
 }
 
 // Draws each fader once and then sorts the recorded shapes by stroke width, because the recording
